The framework tests' made-up family gives its level box one fixed range, 0 to 20, and one fixed prompt. A box row may also take its limits, its prompt and a grid from the family at the moment they are used, and the fake level box cannot exercise any of that. Let the fake family optionally take the level's upper limit from its configuration string and put entries on a grid of its own. Check the prompt, refusal, clamping, rounding and grid note under such rules, including a limit that changes on a re-read. Families with fixed limits must behave as before.

The level row in `ConfigBoxes` has its limits, its steps and its prompt as constants: `.ranges = {{0, 20}}`, `.resolution = 0.5` and a prompt that spells out "0-20 dB". The members a test can set before `Activate` change how a bad entry is treated, where the read resumes, and how the row is named or combined. They do not touch the limits themselves. `BoxRow` also has `rangesNow`, `promptNow` and `grid`, documented as worked out when used, and this row leaves all three unset. Any test that goes through the fake level box therefore checks the fixed path only.

That matters because a real family whose limit comes from the unit depends on the framework asking again for each entry. If the framework took the limit once, when the panel is built, the fake family would not reveal it, since its limit never moves. The small family is the right place to pin this, because its configuration string is short and the test controls every character of it.

I want the limit to arrive the way a real one would, in the reply to "CFG?". The string already holds the level in characters 1-4 and the mode's code in character 5, so the limit goes into characters 6-9. With the leading "=" still in the reply, that is `r.substr(6, 4)`. The `fill` lambda is the natural place to take it, because both the phase table and the step table use it.

The alternative is to let each test hand in its own ranges function. That takes fewer lines in the family, but then the test moves the limit directly and no reading is involved. A limit that changes because the configuration was read again is the case worth having, so I prefer a flag, `limitFromUnit`, and a private `levelHigh_` that the reply fills. The grid is different: it is a rule of the family and not a reading, so a plain function member, `levelGrid`, suits it.

I keep `levelHigh_` as text. The prompt can then quote exactly what the unit sent, and only the range needs `std::stod`. Its initial value is "20", so a call before the first reading still gets a usable number. When the flag is set, the configuration answer has to carry the extra four characters. The new tests set such an answer before they open the configuration panel.

Families that do not set the flag must see no difference. In that case the `ranges` and `prompt` functions stay empty, and `BoxRow` says that unset functions mean the fixed values. An empty `levelGrid` likewise means no grid, so a `noteGrid` on the row has nothing to describe. The designated initialisers have to follow the declaration order, which puts `.noteGrid` before `.reread` and puts `.rangesNow`, `.promptNow` and `.grid` after it.

Take the answer "=09.0L10.5" and the entry "15" with `Validation::RefuseCaption`. With the present row the range is 0 to 20, so 15 is legal and "LVL=15.0" goes out, whatever follows the mode's code. With `limitFromUnit` set, the range is 0 to 10.5. Nothing is sent, the entry stays for correction, the notice reads "ERROR: Bad level. Please correct it" and the caption turns red. The entry "10.5" lies exactly on the limit and is still sent.

For the grid, take "8.5" with `Validation::Clamp` and a function that rounds down to whole dB. The present row has no grid, so 8.5 is sent as it is. With the grid the command is "LVL=08.0", the box shows " 8.0" and the notice says that the level was corrected to whole dB. The entry "7" is already on the grid and must give no note at all.

The interplay of limit and grid needs its own case. `BoxRow` says that an entry brought to a limit is not moved onto the grid. I choose 10.5 as the limit because it is off the whole-dB grid: the entry "15" must then give "LVL=10.5" with the note about the nearest limit. A limit of 10.0 would give the same result in either order and prove nothing. All the grid entries are multiples of 0.5, so the row's `resolution` does not interfere.

Rounding gets two entries just above the moved limit. "10.6" rounds to 10.5 in steps of 0.5 and is accepted. "10.9" rounds to 11.0, lies outside and is refused with the entry left in the box. The caption should stay as it was in that refusal, because only `RefuseCaption` is documented to turn it red, so the table carries a flag for the expected caption colour.

The changing limit is tested in one window, because separate windows would also pass if the limit were taken only once. The unit first reports 10.0, and the prompt has to name it. Then the unit's answer is switched to 18.5 and "19" is entered, which is clamped to 10.0 because the new limit has not been read yet. `Reread::At(1)` makes the accepted change read "CFG?" again. After that the prompt names 18.5, and the same entry "19" goes out as "LVL=18.5". A second window without the flag receives the same longer string and must keep the prompt with 0-20 and accept 15.

The note about the nearest limit is written out both in the row and in the existing clamping test, and the new cases need it too. I give it one home as a constant of `FakeFamily`, beside the grid's note, so the expected text and the row's text cannot drift apart. The existing cases keep their expectations. The comment above the class describes the layout of "CFG?", so it has to mention characters 6-9 as well.

@@ -5,6 +5,7 @@
 #include "logging/Capture.h"
 #include "wire/TextFormats.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace linvar;
@@ -15,8 +16,9 @@
 namespace {
 
 // Two status readings in a loop ("LVL?", then the slow "TST?"), one configuration string
-// ("CFG?": the level in characters 1-4, the mode's code in 5), a level edit box and a
-// mode drop-down whose entries have codes of their own.
+// ("CFG?": the level in characters 1-4, the mode's code in 5 and, for a family that takes
+// it from there, the level's upper limit in 6-9), a level edit box and a mode drop-down
+// whose entries have codes of their own.
 class FakeFamily : public DetailWindow {
 public:
     static constexpr int kConfigStep = 51; // step steering: where the configuration is read
@@ -35,8 +37,11 @@
             };
         };
         const auto fill = [this](const std::string& r) {
-            if (StartsWith(r, "="))
+            if (StartsWith(r, "=")) {
+                if (limitFromUnit)
+                    levelHigh_ = r.substr(6, 4);
                 FillBoxes(Source::Config, r.substr(1));
+            }
             return 0;
         };
         status_ = {{1, "LVL?", show("StaLVL"), 3}, {3, "TST?", show("StaTST"), 1}};
@@ -57,20 +62,31 @@
     Reread levelReread = Reread::Panel();
     std::string levelName = "ConfLVL", levelGroup = "GrpSettings";
     std::vector<CompositeRow> composites;
+    bool limitFromUnit = false;              // the upper limit is the one "CFG?" last gave
+    std::function<double(double)> levelGrid; // the family's own grid; unset: none
+
+    static constexpr const char* kLimitNote = "Note: level corrected to the nearest limit";
+    static constexpr const char* kGridNote = "Note: level corrected to whole dB";
 
 protected:
     std::string Identify() override { return "FAKE-1"; }
     FamilyDescription Describe() const override { return description_; }
     std::vector<BoxRow> ConfigBoxes() const override {
-        const std::string note = "Note: level corrected to the nearest limit";
+        std::function<std::vector<Range>()> ranges;
+        std::function<std::string()> prompt;
+        if (limitFromUnit) {
+            ranges = [this] { return std::vector<Range>{Range{0, std::stod(levelHigh_)}}; };
+            prompt = [this] { return "Enter level, 0-" + levelHigh_ + " dB in steps of 0.5 dB"; };
+        }
         // clang-format off
         const BoxRow level{.control = levelName, .caption = "Level", .group = levelGroup,
             .pos = 1, .len = 4, .show = Show::Real, .width = 4, .decimals = 1, .command = "LVL",
             .value = Value::Real, .cmdWidth = 4, .cmdDecimals = 1, .ranges = {{0, 20}},
             .resolution = 0.5, .prompt = "Enter level, 0-20 dB in steps of 0.5 dB",
             .error = "ERROR: Bad level. Please correct it", .confirm = "Level to ", .unit = " dB",
-            .confirmation = Confirmation::DistantOnly, .validation = levelCheck, .noteLow = note,
-            .noteHigh = note, .reread = levelReread};
+            .confirmation = Confirmation::DistantOnly, .validation = levelCheck,
+            .noteLow = kLimitNote, .noteHigh = kLimitNote, .noteGrid = kGridNote,
+            .reread = levelReread, .rangesNow = ranges, .promptNow = prompt, .grid = levelGrid};
         const BoxRow mode{.control = "ConfMOD", .caption = "Mode", .kind = BoxKind::Combo,
             .group = "GrpSettings", .entries = {" Off", " Low", " High"}, .codes = {"0", "L", "H"},
             .unknownEntry = 0, .pos = 5, .command = "MOD", .confirm = "Mode to"};
@@ -108,6 +124,7 @@
 private:
     FamilyDescription description_;
     std::vector<ReadStep> status_, config_, steps_;
+    std::string levelHigh_ = "20"; // as the unit sent it
 };
 
 // The fake family at address 0420 (a family without logs, utilities or memories, in the
@@ -318,7 +335,7 @@
 }
 
 TEST(DetailFramework, AnEntryOutsideTheRangeIsClampedOrRoundedAsItsBoxSays) {
-    const std::string note = "Note: level corrected to the nearest limit";
+    const std::string note = FakeFamily::kLimitNote;
     const struct {
         Validation check;
         const char* entry;
@@ -340,6 +357,71 @@
         EXPECT_EQ(r.Commands(mark), c.sent) << c.entry;
         r.Shows(std::string("ConfLVL=") + c.shown + "|Notice=" + c.notice);
         EXPECT_NE(r.at("ConfLVLCap").textColour(), Colours::red) << c.entry;
+    }
+}
+
+TEST(DetailFramework, ALimitReadAgainFromTheUnitHoldsForTheNextEntryAndItsPrompt) {
+    FakeRig r({}, [](FakeFamily& f) {
+        f.limitFromUnit = true;
+        f.levelCheck = Validation::Clamp;
+        f.levelReread = Reread::At(1);
+    });
+    r.unit->setAnswer("CFG", "=08.0L10.0");
+    r.ToConfig();
+    // The limit in force, and the one the reading after the change brings.
+    for (const auto& [high, next] : {std::pair{"10.0", "18.5"}, std::pair{"18.5", "10.0"}}) {
+        EXPECT_EQ(r.Prompt("ConfLVL"),
+                  std::string("Enter level, 0-") + high + " dB in steps of 0.5 dB");
+        r.unit->setAnswer("CFG", std::string("=08.0L") + next);
+        const size_t mark = r.port.sent.size();
+        r.Edit("ConfLVL", "19");
+        EXPECT_EQ(r.Commands(mark), Lines{std::string("LVL=") + high});
+        r.Shows(std::string("ConfLVL= ") + high + "|Notice=" + FakeFamily::kLimitNote);
+        ASSERT_TRUE(r.UntilSent("CFG?") && r.Settle());
+    }
+    // A family with fixed limits takes no notice of the unit's.
+    FakeRig t;
+    t.unit->setAnswer("CFG", "=08.0L10.0");
+    t.ToConfig();
+    EXPECT_EQ(t.Prompt("ConfLVL"), "Enter level, 0-20 dB in steps of 0.5 dB");
+    const size_t mark = t.port.sent.size();
+    t.Edit("ConfLVL", "15");
+    EXPECT_EQ(t.Commands(mark), Lines{"LVL=15.0"});
+}
+
+TEST(DetailFramework, AnEntryIsJudgedByTheUnitsLimitAndTheFamilysGrid) {
+    const char* bad = "ERROR: Bad level. Please correct it";
+    double (*const whole)(double) = [](double v) { return std::floor(v); };
+    const struct {
+        Validation check;
+        double (*grid)(double);
+        const char* entry;
+        Lines sent;
+        const char *shown, *notice;
+        bool red; // the caption
+    } cases[] = {
+        {Validation::RefuseCaption, nullptr, "15", {}, "15", bad, true},
+        {Validation::RefuseCaption, nullptr, "10.5", {"LVL=10.5"}, " 10.5", "", false},
+        {Validation::Round, nullptr, "10.6", {"LVL=10.5"}, " 10.5", "", false},
+        {Validation::Round, nullptr, "10.9", {}, "10.9", bad, false},
+        {Validation::Clamp, whole, "8.5", {"LVL=08.0"}, " 8.0", FakeFamily::kGridNote, false},
+        {Validation::Clamp, whole, "7", {"LVL=07.0"}, " 7.0", "", false},
+        // Brought to a limit off the grid: it stays there.
+        {Validation::Clamp, whole, "15", {"LVL=10.5"}, " 10.5", FakeFamily::kLimitNote, false},
+    };
+    for (const auto& c : cases) {
+        FakeRig r({}, [&](FakeFamily& f) {
+            f.limitFromUnit = true;
+            f.levelCheck = c.check;
+            f.levelGrid = c.grid;
+        });
+        r.unit->setAnswer("CFG", "=09.0L10.5");
+        r.ToConfig();
+        const size_t mark = r.port.sent.size();
+        r.Edit("ConfLVL", c.entry);
+        EXPECT_EQ(r.Commands(mark), c.sent) << c.entry;
+        r.Shows(std::string("ConfLVL=") + c.shown + "|Notice=" + c.notice);
+        EXPECT_EQ(r.at("ConfLVLCap").textColour() == Colours::red, c.red) << c.entry;
     }
 }
 
